The external download program is looked up in the usual install folders alone, so an installation on another drive is not found. Let the user name its folder or full executable path in the environment variable EXTERNAL_DOWNLOAD_PROGRAM. That place is tried first, with the usual folders still as fallback.

The default `locateIdm` builds its list with `_idmCandidates` and passes it straight to `locate`, which returns the first candidate where the program is installed. `_idmCandidates` probably yields the usual program folders and nothing else, so a copy in `D:\Apps\Downloader` is never tried. `locateIdm` can be replaced, but only from code, which does not help a user.

I want to read the setting inside `locateIdm`, next to the existing environment lookup, and put the result in front of the list. Adding it to `_idmCandidates` is the obvious alternative, but tests compare that function's exact output, and its list should stay a plain account of the standard places. Prepending matters because someone who sets the variable means that copy, even if another one sits in a usual folder. Since the lookup runs on each call, the variable is also read each time, as the comment there already promises for the environment.

The value may be a folder or the full path. `isProgramPath` already decides whether a path is absolute and ends in `idmExecutable`, ignoring case, so a value that passes is taken as it is. Any other value is treated as a folder: a backslash is added if needed, then `idmExecutable`, and the result must pass the same check. With `D:\Apps\Downloader`, the list today lacks that folder; afterwards its first entry is `D:\Apps\Downloader\` followed by `idmExecutable`. A relative value such as `Downloader` still fails the check after the name is appended, so the list stays as it is today.

A full path to some other executable is read as a folder, so `locate` should find nothing there and go on to the usual places; the setting cannot make a differently named program the candidate. `QDir::toNativeSeparators` lets forward slashes work on Windows. A test should use a fake program that records the candidates and check five values: unset, a folder with and without the trailing backslash, a full path, and a relative path.

@@ -40,14 +40,32 @@
         || QDir::isAbsolutePath(path);
     return absolute && name.compare(ExternalDownloadService::idmExecutable, Qt::CaseInsensitive) == 0;
 }
+
+// The place the user names for a program installed outside the usual folders: its folder or the
+// full path of the executable. None when the variable is unset or its path is not absolute.
+std::optional<QString> configuredProgram()
+{
+    QString path = QDir::toNativeSeparators(qEnvironmentVariable("EXTERNAL_DOWNLOAD_PROGRAM").trimmed());
+    if (path.isEmpty())
+        return std::nullopt;
+    if (isProgramPath(path))
+        return path;
+    if (!path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('\\');
+    path += ExternalDownloadService::idmExecutable;
+    return isProgramPath(path) ? std::optional<QString>(path) : std::nullopt;
+}
 } // namespace
 
 ExternalDownloadService::ExternalDownloadService()
 {
     locateIdm = [] {
         // The environment is read at each lookup, not once at construction.
-        const QStringList candidates
+        QStringList candidates
             = _idmCandidates([](const char *name) { return qEnvironmentVariable(name); });
+        // The user's own choice goes first; the others still serve when nothing is installed there.
+        if (const std::optional<QString> chosen = configuredProgram())
+            candidates.prepend(*chosen);
         return Platform::externalDownloadProgram().locate(candidates);
     };
     launchProcess = [](const QString &executable, const QStringList &arguments) {
